The overlay test on the X server drags the time stamp and the mask together once, applies, and compares the stored record. It never looks at what happens afterwards. Nothing checks that the reopened page shows both where they were dropped, that further Applies keep those places exactly, that dragging just one leaves the other as the device had it, or that both can be dragged again after a save. Please cover these cases, with and without a window manager, because slow drift or a lost place would go unnoticed today. The existing checks must stay.

The existing test has two halves. The first applies the overlay page five times with nothing touched and expects the served record back each time. The second opens the page once more, drags the time stamp by (100, 50) and the mask by (40, 30), applies, and compares the record with places computed from the widgets. The test ends there, so the life of a dragged place after its first save is not exercised.

That matters because the conversion between pixels and the device's units loses precision. The expected values are computed as pixel times 8192 divided by the picture's width or height, in integers, so the fraction is cut. A page that converts back to pixels and then saves the pixels again could move a place a little on each save. The five untouched cycles guard against that for the places the device serves, but not for places the operator has just stored.

Here is an example with a picture 400 pixels wide. A time stamp dropped at x = 151 is stored as 151 * 8192 / 400, which is 3092 after truncation. Converted back with truncation, 3092 * 400 / 8192 gives 150. If an untouched save then recomputed from pixel 150, the device would receive 3072 instead of 3092. The present test would still pass, since it stops after the first 3092. Comparing the record after another open and Apply with the one stored by the drag exposes the difference.

The same example tells me how strict the check on the shown place can be. The record must be identical, because nobody touched anything after the first save. The pixel, however, may legitimately come back as 150 or 151, depending on how the page rounds. I therefore allow one pixel for each coordinate of the time stamp and each edge of the mask, and always compare with the original drop. Comparing with the previous cycle would let one pixel of drift per cycle slip through.

The second gap is independence. Both items are moved before the single Apply, so only the title shows that an unmoved item survives a save in which something else moved. I want one save where only the time stamp has moved and the mask must equal the served bytes, followed by one where only the mask has moved and the time stamp must equal what the first save stored. One test can do both in sequence, with the expected record growing by one item each time.

The third gap is dragging again. After a save and a reopen, the operator may correct a place, and the new drop has to be stored from where the widget now lies. I drag the time stamp by (-60, -20) and the mask by (-20, -15). For a time stamp that starts at (100, 40), the first drag leaves it at (200, 90) and the second at (140, 70), allowing for the possible pixel on reopening. Both corrections are shorter than the first drags and point back towards the start, so they bring no new risk of hitting the picture's border.

These scenarios all need the same drag and the same arithmetic, which today are written inline in the one test. Copying them three times would make the formulas hard to trust, so I move each drag and each conversion into a small function in the anonymous namespace. The drag functions keep the present grips: the middle of the time stamp, and two thirds across the mask at half its height, clear of its close button. They also keep the present success condition, that the widget lies exactly at its start plus the offset.

One detail is new in those drags. With several drags in different orders, the time stamp and the mask might overlap, and the widget underneath would not receive the press. I cannot rule that out from the record's places, so each drag raises its widget first. Stacking is not what these tests are about, and raising changes neither position nor size, so the comparison of places is as strict as before.

I also take the expected places before Apply is clicked rather than after it. The present lines read the widgets' positions after the save, at which point the page may have loaded its record again, and by the arithmetic above a reload could show a pixel less. Reading them at the drop matches what the test claims: the device stores the place where the item was dropped. The formulas themselves stay the same.

An alternative is to add the new steps to the end of the existing test. I decide against it, because a failed ASSERT in the untouched cycles would then hide every later scenario, and the test's name would no longer describe it. Separate tests each start from a fresh device through the fixture's setup, and since they are parameterised like the existing one, they run both without a manager and under openbox.

I leave out a drag to and fro that ends on the original pixel. Whether such an item should keep the device's old value or get a recomputed one is a design question that nothing in these lines answers. I also leave out a drag along one axis only, for a similar reason: what the untouched coordinate should store probably depends on the page's coordinate class. All the new drags move both axes, so the existing formulas apply to each coordinate that changes.

Leaving the page is needed several times as well, so it becomes a fixture helper that clicks Cancel and reports whether the window is back on its panel. The present loop asserts this right after the click, and the helper keeps the condition while also returning false if the button is missing. Likewise, a short accessor returns the overlay record the device holds, so that each comparison reads clearly and the record type is named in one place.

The comparison function itself needs no change. It already compares the record up to the title bitmap byte for byte and repeats the title, time and mask fields so that failures are readable. Since the title is never dragged, every new comparison also confirms that its place is unaffected. The bitmap remains excluded, because every save renders it anew.

What the tests should pin down is therefore this. Over three further open-and-Apply cycles, the record equals the one stored by the drag, and the page shows both items within a pixel of the drop. A lone drag changes only its own item's place. A second drag after reopening is stored from its own drop. The opening comment of the tests should say so too, as it currently promises only that a dragged item is stored from where it was dropped.

@@ -2,7 +2,8 @@
 // real library and an emulated recorder, the operator's mouse driven through XTest, without a
 // window manager and under one: the overlay's title, time stamp and mask go back to the device
 // exactly as it keeps them over any number of Applies with nothing touched, and what the operator
-// drags is stored from where it was dropped.
+// drags is stored from where it was dropped, alone or with the rest, shown there when the page
+// opens again, kept over further Applies and dragged on from there.
 #include "configfixture.h"
 #include "configfunction.h"
 #include "coutputmodeconfig.h"
@@ -21,6 +22,8 @@
 
 constexpr int kChannel = 1;
 
+using Overlay = OUTPUT_MODE_CONFIG_INFO;
+
 template <class Record> std::unique_ptr<Record> recordOf(const std::vector<uint8_t>& bytes)
 {
     auto record = std::make_unique<Record>();
@@ -43,6 +46,49 @@
 bool xClick(const QWidget* widget, const std::function<bool()>& done)
 {
     return xClick(widget, widget->rect().center(), done);
+}
+
+// The time stamp dragged by its middle; true once it lies where it was dropped. Raised first, so
+// that a mask over it does not take the press.
+bool dragTime(const COutputModeConfig* page, QPoint by)
+{
+    COverplayOSDWidget* time = page->timeItem();
+    time->raise();
+    const QPoint from = time->pos();
+    const QPoint grip = time->mapToGlobal(time->rect().center());
+    return xDrag(grip, grip + by, [&] { return time->pos() == from + by; });
+}
+
+// The same for the first mask, held clear of its close button and its edges.
+bool dragMask(const COutputModeConfig* page, QPoint by)
+{
+    CRegionalCoverageWidget* mask = page->mask(0);
+    mask->raise();
+    const QRect from = mask->geometry();
+    const QPoint body = mask->mapToGlobal(QPoint(mask->width() * 2 / 3, mask->height() / 2));
+    return xDrag(body, body + by, [&] { return mask->geometry() == from.translated(by); });
+}
+
+// Puts the place the page shows the time stamp at into the record, in 8192nds of the picture.
+void putTime(const COutputModeConfig* page, Overlay& record)
+{
+    const QRect picture = page->pictureRect();
+    const QPoint at = page->timeItem()->pos() - picture.topLeft();
+    OverlayChannel& block = record.channels[kChannel];
+    block.timeArea.left = at.x() * 8192 / picture.width();
+    block.timeArea.top = at.y() * 8192 / picture.height();
+}
+
+// The same for the first mask's four edges.
+void putMask(const COutputModeConfig* page, Overlay& record)
+{
+    const QRect picture = page->pictureRect();
+    const QRect at = page->mask(0)->geometry().translated(-picture.topLeft());
+    OverlayChannel& block = record.channels[kChannel];
+    block.maskAreas[0].left = at.x() * 8192 / picture.width();
+    block.maskAreas[0].top = at.y() * 8192 / picture.height();
+    block.maskAreas[0].right = (at.x() + at.width()) * 8192 / picture.width();
+    block.maskAreas[0].bottom = (at.y() + at.height()) * 8192 / picture.height();
 }
 
 // The configuration window on the X server, without a window manager and under openbox (the
@@ -87,6 +133,12 @@
         return m_sim->configStore().record(0, command, channel);
     }
 
+    // The overlay record the device holds.
+    std::unique_ptr<Overlay> heldOverlay()
+    {
+        return recordOf<Overlay>(held(MORROW_CMD_DISPLAY, -1));
+    }
+
     // Apply clicked on the page's own or its container's button; true once the device took the
     // write and the page has its record again.
     bool apply(QWidget* holder, int32_t command)
@@ -113,6 +165,16 @@
         return page;
     }
 
+    // The page left by its Cancel button; true when the window is back on its function panel.
+    bool closeOverlay(COutputModeConfig* page)
+    {
+        QToolButton* button = childButton(page, QStringLiteral("Cancel"));
+        if (!button)
+            return false;
+        button->click();
+        return m_window->currentPage() == m_window->panel();
+    }
+
     WindowManagerProcess m_manager;
     QTemporaryDir m_pictures;
     int m_device = 0;
@@ -132,12 +194,25 @@
     EXPECT_EQ(std::memcmp(&is.maskAreas[0], &was.maskAreas[0], sizeof was.maskAreas[0]), 0);
 }
 
+// The page shows the time stamp and the first mask within a pixel of where they were dropped: the
+// device keeps whole 8192nds of the picture, which may fall just short of the pixel.
+void expectShownAt(const COutputModeConfig* page, QPoint time, const QRect& mask)
+{
+    const QPoint timeNow = page->timeItem()->pos();
+    EXPECT_NEAR(timeNow.x(), time.x(), 1);
+    EXPECT_NEAR(timeNow.y(), time.y(), 1);
+    const QRect maskNow = page->mask(0)->geometry();
+    EXPECT_NEAR(maskNow.left(), mask.left(), 1);
+    EXPECT_NEAR(maskNow.top(), mask.top(), 1);
+    EXPECT_NEAR(maskNow.right(), mask.right(), 1);
+    EXPECT_NEAR(maskNow.bottom(), mask.bottom(), 1);
+}
+
 } // namespace
 
 TEST_P(PicturePlacesOnX, OverlayKeepsWhatNobodyMovedAndStoresWhatWasDragged)
 {
-    using Overlay = OUTPUT_MODE_CONFIG_INFO;
-    const auto served = recordOf<Overlay>(held(MORROW_CMD_DISPLAY, -1));
+    const auto served = heldOverlay();
     ASSERT_NE(served->channels[kChannel].maskAreas[0].enabled, 0);
 
     // Five Applies, the page left and opened again after each.
@@ -146,40 +221,84 @@
         COutputModeConfig* page = openOverlay();
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(apply(page, MORROW_CMD_DISPLAY));
-        expectAsKept(*served, *recordOf<Overlay>(held(MORROW_CMD_DISPLAY, -1)));
-        childButton(page, QStringLiteral("Cancel"))->click();
-        ASSERT_EQ(m_window->currentPage(), m_window->panel());
+        expectAsKept(*served, *heldOverlay());
+        ASSERT_TRUE(closeOverlay(page));
     }
 
     // The time stamp dragged 100 right and 50 down, the mask 40 right and 30 down.
     COutputModeConfig* page = openOverlay();
     ASSERT_NE(page, nullptr);
-    const QRect picture = page->pictureRect();
-    COverplayOSDWidget* time = page->timeItem();
-    const QPoint timeFrom = time->pos();
-    const QPoint grip = time->mapToGlobal(time->rect().center());
-    ASSERT_TRUE(xDrag(grip, grip + QPoint(100, 50),
-                      [&] { return time->pos() == timeFrom + QPoint(100, 50); }));
-    CRegionalCoverageWidget* mask = page->mask(0);
-    const QRect maskFrom = mask->geometry();
-    // The middle of the mask, clear of its close button and its edges.
-    const QPoint body = mask->mapToGlobal(QPoint(mask->width() * 2 / 3, mask->height() / 2));
-    ASSERT_TRUE(xDrag(body, body + QPoint(40, 30),
-                      [&] { return mask->geometry() == maskFrom.translated(40, 30); }));
-    ASSERT_TRUE(apply(page, MORROW_CMD_DISPLAY));
-
-    const auto now = recordOf<Overlay>(held(MORROW_CMD_DISPLAY, -1));
+    ASSERT_TRUE(dragTime(page, QPoint(100, 50)));
+    ASSERT_TRUE(dragMask(page, QPoint(40, 30)));
     Overlay expected = *served;
-    OverlayChannel& block = expected.channels[kChannel];
-    const QPoint timeAt = time->pos() - picture.topLeft();
-    block.timeArea.left = timeAt.x() * 8192 / picture.width();
-    block.timeArea.top = timeAt.y() * 8192 / picture.height();
-    const QRect maskAt = mask->geometry().translated(-picture.topLeft());
-    block.maskAreas[0].left = maskAt.x() * 8192 / picture.width();
-    block.maskAreas[0].top = maskAt.y() * 8192 / picture.height();
-    block.maskAreas[0].right = (maskAt.x() + maskAt.width()) * 8192 / picture.width();
-    block.maskAreas[0].bottom = (maskAt.y() + maskAt.height()) * 8192 / picture.height();
-    expectAsKept(expected, *now);
+    putTime(page, expected);
+    putMask(page, expected);
+    ASSERT_TRUE(apply(page, MORROW_CMD_DISPLAY));
+    expectAsKept(expected, *heldOverlay());
+}
+
+TEST_P(PicturePlacesOnX, OverlayShowsAndKeepsWhatWasDraggedWhenOpenedAgain)
+{
+    COutputModeConfig* page = openOverlay();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(dragTime(page, QPoint(100, 50)));
+    ASSERT_TRUE(dragMask(page, QPoint(40, 30)));
+    const QPoint timeDropped = page->timeItem()->pos();
+    const QRect maskDropped = page->mask(0)->geometry();
+    ASSERT_TRUE(apply(page, MORROW_CMD_DISPLAY));
+    const auto stored = heldOverlay();
+
+    // Always against the first drop, so that a drift of a pixel a cycle shows.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_TRUE(closeOverlay(page));
+        page = openOverlay();
+        ASSERT_NE(page, nullptr);
+        expectShownAt(page, timeDropped, maskDropped);
+        ASSERT_TRUE(apply(page, MORROW_CMD_DISPLAY));
+        expectAsKept(*stored, *heldOverlay());
+    }
+}
+
+TEST_P(PicturePlacesOnX, OverlayDragOfOneLeavesTheOtherAsKept)
+{
+    Overlay expected = *heldOverlay();
+    COutputModeConfig* page = openOverlay();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(dragTime(page, QPoint(100, 50)));
+    putTime(page, expected);
+    ASSERT_TRUE(apply(page, MORROW_CMD_DISPLAY));
+    expectAsKept(expected, *heldOverlay());
+
+    // Now the mask alone: the time stamp stays as the first Apply stored it.
+    ASSERT_TRUE(closeOverlay(page));
+    page = openOverlay();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(dragMask(page, QPoint(40, 30)));
+    putMask(page, expected);
+    ASSERT_TRUE(apply(page, MORROW_CMD_DISPLAY));
+    expectAsKept(expected, *heldOverlay());
+}
+
+TEST_P(PicturePlacesOnX, OverlayStoresWhatIsDraggedOnAfterASave)
+{
+    Overlay expected = *heldOverlay();
+    COutputModeConfig* page = openOverlay();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(dragTime(page, QPoint(100, 50)));
+    ASSERT_TRUE(dragMask(page, QPoint(40, 30)));
+    ASSERT_TRUE(apply(page, MORROW_CMD_DISPLAY));
+    ASSERT_TRUE(closeOverlay(page));
+
+    // Part of the way back, from where the page shows them now.
+    page = openOverlay();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(dragTime(page, QPoint(-60, -20)));
+    ASSERT_TRUE(dragMask(page, QPoint(-20, -15)));
+    putTime(page, expected);
+    putMask(page, expected);
+    ASSERT_TRUE(apply(page, MORROW_CMD_DISPLAY));
+    expectAsKept(expected, *heldOverlay());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, PicturePlacesOnX, testing::Values(false, true),
